Pinching with two fingers on a touchpad over a view does nothing today, because the view is told only about mouse buttons, drags and the wheel. Touchpad users expect a pinch to act on the picture under the pointer.

Please pass a touchpad pinch on to the view as wheel input. Spreading the fingers should count as scrolling up and closing them as scrolling down, with a scale of 1.1 worth one wheel step. Opening and closing by the same amount should cancel out. The pointer location and the held modifier keys should come along, as they do for the wheel.

The only continuous input that this code passes to a view, apart from drags, is the wheel. `wheelEvent` reads an angle, returns when it is zero, and otherwise calls `scrollWheel` with a location, the modifier flags and `angle / kAnglePerWheelStep`. Qt reports a touchpad pinch differently: it arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and `QWindow` has no virtual handler for that event. The gesture therefore reaches the window and is dropped there.

The view already has a suitable entry point. `Event::wheelSteps()` is documented as a count of wheel steps that may be a fraction and is positive when the user scrolls up. A pinch fits that description once its scale is turned into steps, so `View` needs no new virtual function and existing views get the input without being touched. What a view does with wheel steps is its own affair. Zooming is probably the answer here, and it still has to be checked that scrolling up means zooming in, so that spreading the fingers feels right.

The next question is where to catch the event. Overriding `event()` in `SurfaceWindow` is the obvious alternative, but it needs a new declaration in the class, and every other event would then pass through that override too. A small event filter local to this file does the same job without changing the class declaration. I call it `PinchFilter`. It takes the window as its `QObject` parent, installs itself on that window, and hands zoom gestures to a callback.

The filter has to be strict about what it takes. Anything that is not `QEvent::NativeGesture` goes to `QObject::eventFilter`, which lets it through, and so does a native gesture of another type, such as a rotation or the begin and end markers of a gesture. Only a zoom is accepted and stopped. Mouse, wheel, expose and resize events are thus delivered to the window as before.

The callback is a lambda created in the `SurfaceWindow` constructor, next to the `screenChanged` connection. Written there, it can use the private `locationInWindow` and `m_rView`, which a free-standing class in the anonymous namespace could not reach. The location then goes through the same conversion as a wheel location, so a view that calls `convertPointToBacking` on it gets the point under the pointer for both kinds of input. Since the window is the filter's parent, the filter goes away with the window and nothing else has to delete it.

The conversion to steps needs some thought. The value of a zoom event is the change of scale since the previous event, so 0.25 means that the scale is multiplied by 1.25. Scales multiply while wheel steps add, which makes the logarithm the right bridge. I divide `std::log` of the scale by `std::log` of 1.1, so that a scale of 1.1 is one step. The figure 1.1 is a choice of feel, and I keep it in one named constant so that it is easy to adjust.

A simple division of the value by 0.1 would be shorter, but it drifts. Take a pinch that opens with a value of 0.25 and then closes with a value of -0.2. The scale goes from 1 to 1.25 and back to 1. Plain division gives 2.5 steps and then -2, which leaves the view half a step away from where it began. With the logarithm the two events give about 2.34 and about -2.34, and the sum is zero apart from rounding. The split into events does not matter either: two events of 0.1 give two steps, the same as one event of 0.21.

Compare the present and the new behaviour for a single event with value 0.1. At present the window gets the event and `scrollWheel` is not called at all. With the filter in place, the view gets one `scrollWheel` call with one step. An event with value -0.2 likewise goes from no call to one call with about -2.34 steps.

Two values need care. A value of zero is a scale of 1, whose logarithm is zero, and I skip the call in that case, just as `wheelEvent` returns for a zero angle. A value of -1 or less would mean a scale of zero or below, for which the logarithm is not finite. `pinchSteps` returns 0 there, so the view is not called with an infinite or undefined step count. I write the test as a negated comparison so that a NaN value ends up in the same branch.

The modifiers are a small trap. The constructors of `QNativeGestureEvent` take no keyboard modifiers, so asking the event for them would report that no key is held. I read `QGuiApplication::keyboardModifiers()` instead and pass the result through `modifierFlags`. A view that treats the wheel differently while Shift or Alt is held then does the same for a pinch. The workaround in `wheelEvent` for Alt turning a vertical wheel into a horizontal one has no counterpart here, because a pinch carries a single value and no axis.

The wheel path itself keeps its calculation: an angle of 120 still gives one step and -240 still gives -2. I only leave a short comment there saying that a pinch makes the same call from elsewhere, since a reader who looks for the callers of `scrollWheel` would otherwise miss the second one. The comment at the head of the file gets a sentence about the filter for the same reason.

A test can build a `QNativeGestureEvent` with type `Qt::ZoomNativeGesture` and send it to the view's window, with a view that records its `scrollWheel` calls. It should pin down that 0.1 gives one step within a small tolerance, that 0.25 followed by -0.2 adds up to zero within the same tolerance, and that 0 and -1 cause no call. It should also send a rotation gesture and expect no call, and check that a pinch and a wheel turn at the same position report the same location.

@@ -4,14 +4,19 @@
  * it to the container widget that places it, and View reads its geometry from that container.
  * Pointer locations go out in window points, and convertPointToBacking takes them on to device
  * pixels. Size and screen changes pass through one check that drops repeats before the observers
- * are called.
+ * are called. A touchpad pinch, for which QWindow has no handler, is caught by an event filter and
+ * reaches the view as steps of the wheel.
  */
 #include "PlatformView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PlatformGLPixelFormat.h"
 #include "PlatformGLSurfaceFormat.h"
@@ -20,6 +25,33 @@
 namespace plat {
 
 namespace {
+
+// Hands the touchpad pinches of a window to a callback and lets every other event through. The
+// window owns the filter, so the callback may use the window.
+class PinchFilter : public QObject {
+public:
+    using Handler = std::function<void(const QNativeGestureEvent&)>;
+
+    PinchFilter(QObject* window, Handler handler)
+        : QObject(window), m_oHandler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        // Rotations, swipes and the marks of a gesture's begin and end are native gestures too.
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_oHandler(*gesture);
+        return true;
+    }
+
+private:
+    Handler m_oHandler;
+};
 
 unsigned modifierFlags(Qt::KeyboardModifiers modifiers) {
     unsigned flags = 0;
@@ -35,12 +67,36 @@
 // One notch of a common mouse wheel, in Qt's eighths of a degree.
 constexpr double kAnglePerWheelStep = 120.0;
 
+// The scale of a pinch that counts as one step of the wheel.
+constexpr double kPinchScalePerWheelStep = 1.1;
+
+// Wheel steps for one zoom event, whose value is the change of scale since the event before it.
+// Scales multiply where steps add, hence the logarithm: 0.25 gives about 2.34 and -0.2, which
+// takes the scale back from 1.25 to 1, gives about -2.34.
+double pinchSteps(double scaleChange) {
+    const double scale = 1.0 + scaleChange;
+    // No logarithm for these; the negated test catches NaN as well.
+    if (!(scale > 0))
+        return 0;
+    return std::log(scale) / std::log(kPinchScalePerWheelStep);
+}
+
 } // namespace
 
 SurfaceWindow::SurfaceWindow(View& view) : m_rView(view) {
     setSurfaceType(QSurface::OpenGLSurface);
     // A move to another screen can leave the size as it is, so no resize event would report it.
     connect(this, &QWindow::screenChanged, this, [this] { surfaceMayHaveChanged(); });
+    // Spreading the fingers scrolls up, closing them scrolls down. The filter is deleted with this
+    // window, its parent.
+    new PinchFilter(this, [this](const QNativeGestureEvent& event) {
+        const double steps = pinchSteps(event.value());
+        if (steps == 0)
+            return;
+        // A native gesture event is made without modifiers, so the keys held are asked for here.
+        m_rView.scrollWheel(Event(locationInWindow(event.position()),
+                                  modifierFlags(QGuiApplication::keyboardModifiers()), steps));
+    });
 }
 
 // Flips y against the top-level window's height. With a window 600 high and the container at (10,
@@ -133,6 +189,7 @@
         angle = event->angleDelta().x();
     if (angle == 0)
         return;
+    // A touchpad pinch makes the same call from the filter installed in the constructor.
     // The delta is in notches and may be a fraction: an angle of -240 gives -2, and 30 from a
     // finer wheel gives 0.25.
     m_rView.scrollWheel(Event(locationInWindow(event->position()),
